The sprite-instance benchmark reports a single time for a whole frame, although that frame is made of three calls: Graphics_StartFrame, Run_Draw and Graphics_EndFrame with its present. When the number moves, nothing shows whether the room draw or the end of the frame is responsible, so a separate profiler is needed to find out. Please have the benchmark also report the mean wall time per frame of each of the three calls, in milliseconds, as the counters start_ms, draw_ms and end_ms. The existing benchmark name, frame time, item rate, vertex count and label should stay.

The loop in BM_FrameOf10000SpriteInstances runs Graphics_StartFrame, Run_Draw and Graphics_EndFrame(true) once per iteration, and the library times the iteration as one block. After the loop the function sets the items processed and a vertices counter, which says how much was drawn but nothing about where the time went. The benchmark exists to measure the room draw, yet its only time also contains the start of the frame, the end of the frame and the present.

This matters most because the device can change. The head comment says that QV_GFX_DEVICE=recording measures the CPU side alone, while an unset variable gives GL. Comparing the two totals hints at the device's share, but it cannot tell a slower layer walk from a slower present within one run. A split by call answers that directly.

I take a reading of std::chrono::steady_clock at the top of the frame and another after each of the three calls. Each reading closes one phase and opens the next, so a frame needs four readings and no time inside it falls between two phases. The GR_Pacing().sleepAllowed assignment sits between Run_Draw and Graphics_EndFrame, so it counts towards the end phase. It is a single store that prepares the present, so that is a sensible place for it.

The library's PauseTiming and ResumeTiming are the obvious alternative, but they remove time from the main result instead of dividing it. I would need one benchmark per phase, and the whole-frame time would be lost from each of them. Manual iteration times have a similar drawback, because they replace the measured time with mine. Timing Run_Draw alone in a second benchmark is no better: it would still have to start and end a frame around each call, and it would draw the same frames again for a number that the existing loop can supply. Counters leave the current result as it is and add the split beside it.

The sums have to live in a local object and not in a static one. The library may call the benchmark function several times with growing iteration counts before it settles on the run that it reports, and static sums would carry those earlier frames into the final mean. With a local FramePhaseTimes every call starts from zero. Each sum is handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the iterations of that same run.

As an example, take a run of 4 frames in which the start calls sum to 2 ms, the draws to 20 ms and the ends to 12 ms. Today that run shows about 8.5 ms per iteration and nothing more. With the split it still shows about 8.5 ms, and next to it start_ms = 0.5, draw_ms = 5 and end_ms = 3. If the end calls of a later run sum to 20 ms instead, the total rises to about 10.5 ms; end_ms goes to 5 while draw_ms stays at 5, so the present side is where to look.

The split follows the calls, not the work that they cause, and the head comment should say so. The batcher collects vertices and also flushes at the end of a frame, so vertices gathered during Run_Draw may be submitted under end_ms. A GL driver can likewise postpone work until the present. Reading draw_ms as the full cost of drawing under GL would therefore be wrong, whereas with the recording device it is probably close to the cost of the walk and the vertex writes.

The counters are wall time, so they should be compared with the real-time column and not with the CPU column. Their sum can fall slightly short of the real time, since the loop's own bookkeeping lies outside the readings. Four clock readings per frame are very probably lost in the noise beside 10000 sprites. When the game does not start, the function returns after SkipWithError and before any frame is timed, so that path reports no phases.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is a short run with the recording device: all three counters should be present and not negative, and their sum should come close to, but not noticeably above, the real time per iteration. The vertices counter, the items processed and the label are set by the same statements as before, so scripts that look them up by name should still find them.

@@ -1,7 +1,12 @@
 // The room draw of 10,000 sprite instances (no draw events: each is drawn by
 // its sprite from the layer walk) in a 1280 x 720 room, one frame per
 // iteration: Graphics_StartFrame, Run_Draw and Graphics_EndFrame with the
-// present, without pacing. The device is the engine's own choice:
+// present, without pacing. The counters start_ms, draw_ms and end_ms give the
+// mean wall time of those three calls. They follow the calls, not the work
+// the calls cause: vertices still batched after Run_Draw may be submitted in
+// Graphics_EndFrame, and a GL driver may put work off until the present, so
+// end_ms can hold a part of the cost of drawing.
+// The device is the engine's own choice:
 // QV_GFX_DEVICE=recording for the recording device (the CPU side alone),
 // unset for GL (offscreen through Mesa without a display). The game is
 // written by the writer and started through the engine's own start-up.
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +63,39 @@
     return BenchGame_Start(game, "layerdrawbench") && g_RunRoom != nullptr && g_RunRoom->lists.active.count == kInstances;
 }
 
+// The parts of a frame that are timed apart, in the order they run, and the
+// counter each one is reported under.
+enum FramePhase { kPhaseStart, kPhaseDraw, kPhaseEnd, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"start_ms", "draw_ms", "end_ms"};
+
+// Wall time of each phase, summed over the frames of one benchmark run. A
+// clock reading ends one phase and begins the next, so no time within a frame
+// falls between two phases.
+class FramePhaseTimes {
+public:
+    void BeginFrame() { m_last = Clock::now(); }
+    void EndPhase(FramePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters: the mean of each phase per frame, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = m_total[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    Clock::duration m_total[kPhaseCount] = {};
+};
+
 void BM_FrameOf10000SpriteInstances(benchmark::State& state)
 {
     static const bool started = StartGame();
@@ -64,13 +103,21 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // Local: the library calls this function again with more iterations, and
+    // each run's means are over its own frames.
+    FramePhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginFrame();
         Graphics_StartFrame();
+        phases.EndPhase(kPhaseStart);
         Run_Draw();
+        phases.EndPhase(kPhaseDraw);
         GR_Pacing().sleepAllowed = false;
         Graphics_EndFrame(true);
+        phases.EndPhase(kPhaseEnd);
     }
     state.SetItemsProcessed(state.iterations() * kInstances);
+    phases.Report(state);
     // What one frame drew: 6 vertices a sprite when every one is drawn.
     state.counters["vertices"] = double(g_Batch.lastFrameVertices);
     const char* device = getenv("QV_GFX_DEVICE");
